When a file starts with a UTF-8 byte order mark but has even one invalid byte, DecodeFileBytes reads the whole file as Windows-1252. The mark then shows up as "ï»¿" and every accented letter is garbled. In such a marked file, valid characters should survive and the mark should be dropped, with only the invalid bytes read as Windows-1252. Files without a mark must decode as they do today.

DecodeFileBytes strips up to two leading byte order marks into the view `utf8` and passes that to Utf8Into. If the result is negative, it runs Windows1252Into over `bytes`, which is the full input including the marks. For an unmarked file that is a sensible guess, because the encoding is unknown and invalid UTF-8 suggests the other one. For a marked file it is a poor guess: the file has declared itself UTF-8, and one stray byte, perhaps from a line added in a Windows-1252 editor, discards that declaration for the entire text.

Take the bytes EF BB BF 63 61 66 C3 A9 20 E9. Today the lone E9 at the end makes the UTF-8 reading fail, and the result is the ten units "ï»¿cafÃ© é". I want the six units "café é": the mark is gone, C3 A9 is read as one character, and E9 still becomes é as it does now. The same bytes without the mark must keep giving "cafÃ© é", since nothing there states which encoding was meant.

Putting U+FFFD in place of each broken byte would be the usual lossy answer, but it would lose the E9 that today's fallback reads correctly. Reading only the broken bytes as Windows-1252 keeps that information and stays consistent with the existing fallback. I also don't want a second set of UTF-8 validity rules next to Utf8Into. The new helper therefore derives a sequence length from the lead byte and hands just that slice to Utf8Into. If the slice is accepted, it advances by the whole sequence. Otherwise it converts one byte through Windows1252Into and tries again at the next byte. This is slower than one pass over the whole input, but it runs only for a marked file that has already failed strict decoding.

The buffer needs no extra room. An accepted sequence should take no more units than bytes, which is the rule the comment in DecodeFileBytes already relies on, and a broken byte takes exactly one unit. A sequence cut off by the end of the input must not be read past `n`, so the helper checks the length before it calls Utf8Into. For EF BB BF 61 E2 82, the E2 and the 82 each become one Windows-1252 character after the "a". To tell whether a mark was present, it is enough to compare the size of `utf8` with that of `bytes`, and this covers a doubled mark too. One ambiguity remains: stray bytes that happen to form a valid sequence are read as UTF-8, which is right for a file that claims to be UTF-8.

Tests should pin down the marked and unmarked forms of the first example, the cut-off sequence, a doubled mark followed by a broken byte, and a valid four-byte character next to a stray byte. An existing test may expect the full Windows-1252 reading for a marked file, and that still has to be checked, as does any description of the fallback next to the declaration.

@@ -111,6 +111,29 @@
     return o;
 }
 
+// Decodes UTF-8 with broken places in it: a byte that is not part of a valid character is read
+// as Windows-1252, everything else as UTF-8. Room for `n` units in `out` is enough here too, as
+// a broken byte takes one unit. Returns the units written.
+qsizetype BrokenUtf8Into(const unsigned char* in, qsizetype n, char16_t* out) {
+    qsizetype i = 0;
+    qsizetype o = 0;
+    while (i < n) {
+        // The length the lead byte asks for; Utf8Into turns down the bytes that cannot lead.
+        const unsigned char b = in[i];
+        const qsizetype length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const qsizetype units = length <= n - i ? Utf8Into(in + i, length, out + o) : -1;
+        if (units < 0) {
+            Windows1252Into(in + i, 1, out + o);
+            ++i;
+            ++o;
+            continue;
+        }
+        i += length;
+        o += units;
+    }
+    return o;
+}
+
 const unsigned char* Bytes(QByteArrayView bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
@@ -141,8 +164,8 @@
 }
 
 QString DecodeFileBytes(QByteArrayView bytes) {
-    // One string of the bytes' length holds either reading: UTF-8 never takes more units than
-    // bytes, Windows-1252 exactly as many.
+    // One string of the bytes' length holds either reading, or a mix of the two: UTF-8 never
+    // takes more units than bytes, Windows-1252 exactly as many.
     QString out(bytes.size(), Qt::Uninitialized);
     auto* d = reinterpret_cast<char16_t*>(out.data());
     QByteArrayView utf8 = bytes;
@@ -154,6 +177,12 @@
         out.truncate(units);
         return out;
     }
+    if (utf8.size() < bytes.size()) {
+        // The mark says UTF-8, so a few broken bytes do not turn the whole file into
+        // Windows-1252; only they are read that way.
+        out.truncate(BrokenUtf8Into(Bytes(utf8), utf8.size(), d));
+        return out;
+    }
     Windows1252Into(Bytes(bytes), bytes.size(), d);
     return out;
 }
